When the driver cannot write its own text to standard output, for example because the disk is full or the descriptor is not writable, the run still ends with exit status 0 and no message. A script that asks for completions or for printed information then takes an empty or truncated answer for a good one. A run whose standard output was lost should report an error, with the system's reason when it is known, and should exit with a failure status. Runs whose output arrives must keep the exit status they have today.

The exit status of the driver is meant to tell a calling script whether the run did what it was asked. For several kinds of run the whole product is text on standard output: the completions printed by `suggest_completion`, whatever `maybe_print_and_exit` prints before it returns 0, and the bug-reporting lines at the end of `final_actions`. In `main`, the first two of these end in a plain `return 0`, and nothing there asks whether the text reached its destination.

The cause is stdio buffering combined with unchecked results. `puts` and `printf` usually only fill a buffer when standard output is a file or a pipe, so a full disk shows up at the flush, and for a short text that flush happens at process exit. By then `main` has already returned its value, and the C library has no way to change it. Even a write that fails earlier leaves nothing but the stream's error mark, which these lines never read.

Take a completion run whose standard output is a descriptor opened only for reading. Under the present lines `suggest_completion` fills the buffer, `main` returns 0, the flush at exit fails with `EBADF`, and the caller sees status 0 and an empty answer. Under the new lines `report_lost_output` calls `fflush`, which fails, so `flush_errno` is `EBADF`. The driver reports "cannot write to standard output: Bad file descriptor", and `get_exit_code` finds `signal_count` at 0 and `seen_error()` true, so it returns 1, or `greatest_status` when `dopts.pass_exit_codes` is set. That variable starts at 1, so the result is a failure in both cases.

A failed flush is not enough as the only test. Suppose a long help text overflows the buffer halfway through and that write fails, while the last piece is written successfully because space has become free. The final `fflush` then returns 0, yet part of the text is missing. The stream's error mark is still set, so I also test `ferror(stdout)`. In that case the `errno` of the failed write is long gone, and printing the current value would name an unrelated reason. The message therefore leaves the reason out instead of guessing.

I considered testing the results of `puts` and `printf` where they are called. That would cover only the two calls in `final_actions`, and it would still miss a short text that fails at the flush. I also considered a check in an `atexit` handler. Such a handler runs after the status is fixed, so it would have to end the process by force, and it would get in the way of a driver that is finalized and run again in the same process. A check at each end of `main` sees the whole text and can still choose the return value.

Reporting through `error` is deliberate. It gives the message the same form as the driver's other errors, and it makes `seen_error()` true, so `get_exit_code` needs no new logic. I only add a comment there to say that lost output arrives as an ordinary error. `xstrerror` supplies the system's text, and `support/alloc.h`, which is already included, declares it. The only new include is `<cerrno>`.

The two early returns need some care, because they return 0 regardless of what was reported before. A completion request on a command line that also holds an unrecognized option exits with 0 today, and a shell's completion script may depend on that. Replacing `return 0` by `return get_exit_code()` would turn such runs into failures. `answered_exit_code` therefore consults `get_exit_code` only when output was actually lost, and otherwise still returns 0.

The branch taken when `prepare_infiles` returns true is easy to overlook. It returns `get_exit_code()` directly and never reaches `final_actions`, so a check placed only in `final_actions` would miss any text printed before that point. A help list is the probable case, since `final_actions` itself handles a run that goes on with `print_help_list` set. I call `report_lost_output` there too, before the exit code is computed.

In `final_actions` the check has to come after the bug-reporting lines, because they are part of the text that can be lost. Being last also puts it after the clean-up, so this error does not cause any output file to be deleted. I think that is right: a help text that did not arrive says nothing about the quality of an object file made in the same run. `main` calls `get_exit_code` straight after `final_actions`, so the new error still reaches the status.

After reporting, I clear the stream's mark with `clearerr`. The driver can be finalized and its `main` run again, and a mark left over from the first run would make the second one fail even if all its own writes succeeded. A run with intact output goes through an `fflush` that returns 0 and a clear mark, so `report_lost_output` returns false without printing anything. A run that prints nothing itself has an empty buffer and behaves the same way.

One visible consequence concerns pipes. When the reader of a pipe closes early, `SIGPIPE` normally ends the driver before it gets this far. If the parent process ignored that signal, the write fails with `EPIPE` instead, and such a run now exits with a failure and a "Broken pipe" message. That follows from the rule, since the output really did not arrive. Output written by child programs is outside this check, because it does not pass through the driver's stream.

A test should run the completion path with standard output on a read-only descriptor and expect the message and status 1, and run it again on a writable file and expect status 0. It should also pin down that a completion request beside an unrecognized option still exits with 0 when its output arrives. A further case can leave the stream marked by an earlier failure, then check that the message carries no reason and that a following run in the same process is not blamed for it.

@@ -1,8 +1,9 @@
 // The run of a compiler driver: its sixteen steps in order, process-wide
-// start-up, the report of options nothing accepted, the clean-up and the
-// exit code.
+// start-up, the report of options nothing accepted, the clean-up, the check
+// that the text printed on standard output got out, and the exit code.
 #include "driver/driver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,31 @@
   freeargv(expanded_argv);
 }
 
+// Reports an error, and returns true, when text the driver printed on
+// standard output did not get out (a full disk, a descriptor that cannot be
+// written). Most of the text sits in the stream's buffer until the process
+// exits, when it is too late to change the exit code: so it is flushed here.
+static bool report_lost_output() {
+  int flush_errno = fflush(stdout) != 0 ? errno : 0;
+  if (flush_errno == 0 && !ferror(stdout))
+    return false;
+  // A write that failed earlier left only the stream's mark; its reason is
+  // not known any more.
+  if (flush_errno != 0)
+    error("cannot write to standard output: %s", xstrerror(flush_errno));
+  else
+    error("cannot write to standard output");
+  // Reported: a later run in this process is not to blame for it.
+  clearerr(stdout);
+  return true;
+}
+
+// The exit code of a run that ends with an answer on standard output: 0,
+// whatever was reported before the answer, unless the answer was lost.
+static int answered_exit_code(const driver &d) {
+  return report_lost_output() ? d.get_exit_code() : 0;
+}
+
 int driver::main(int argc, char **argv) {
   set_progname(argv[0]);
   expand_at_files(&argc, &argv);
@@ -58,12 +84,15 @@
   handle_unrecognized_options();
   if (dopts.completion) {
     proposer.suggest_completion(dopts.completion);
-    return 0;
+    return answered_exit_code(*this);
   }
   if (maybe_print_and_exit() == 0)
-    return 0;
-  if (prepare_infiles())
+    return answered_exit_code(*this);
+  if (prepare_infiles()) {
+    // This end skips final_actions, which makes the check otherwise.
+    report_lost_output();
     return get_exit_code();
+  }
   do_spec_on_infiles();
   maybe_run_linker(argv[0]);
   final_actions();
@@ -173,11 +202,15 @@
     puts("\nFor bug reporting instructions, please see:");
     printf("<%s>\n", bug_report_url);
   }
+  // Last, so that the lines above are covered, and after the clean-up: a
+  // lost text is no reason to delete an output file that was made properly.
+  report_lost_output();
 }
 
 int driver::get_exit_code() const {
   if (signal_count)
     return 2;
+  // Output lost on its way to standard output is among the errors seen.
   if (!seen_error())
     return 0;
   return dopts.pass_exit_codes ? greatest_status : 1;
